When a family is compiled into classes, address blocks captured on every port are still listed again under narrower port sets. These duplicates make the ruleset larger without capturing anything more. A block of a narrower class that lies wholly inside a block captured on every port should be left out, and a class left without blocks should not appear. What is captured must stay the same.

`classesOf` groups the entries by port set and emits one `CaptureClass` for each group, without looking at how the groups relate. If one rule takes every port of 10.0.0.0/8 and another takes ports 80 and 443 of 10.1.0.0/16, the result is two classes, although the second matches nothing that the first does not. Each class gets a rule of its own, and its blocks and port ranges count in `elementCount()`, so the redundancy ends up in the kernel's ruleset. This path is taken when a family is already too large to list as pairs, which is where smaller output is worth most.

I want to use the class that covers every port as a filter for the others. Comparing every port set with every other would also find cases such as 80 inside 80-443, but that is quadratic in the number of distinct port sets, and this path exists to bound work. The every-port case needs only one reference list. `PortSets` stores each set merged and without duplicates, so every port is always the single range 0-65535 and at most one class has it. `CaptureClass` promises disjoint, ascending addresses, so one binary search per block is enough to tell whether an every-port block contains it.

The filter runs on finished classes, not on raw entries. If I dropped entries before their blocks were joined, I could remove the middle of a run that would otherwise become one block, and so end up with more blocks than before. Filtering afterwards only ever removes blocks. The price is that a block reaching beyond the every-port block stays whole; trimming it would change block bounds for no saving in count. The every-port class itself has to be skipped, because its blocks contain themselves. Classes that lose all their blocks have to go too, since a class with no addresses would give an empty set.

In the example above, the present code returns two classes that add up to five elements: one block and one port range, then one block and two port ranges. The new code returns only the every-port class, with two elements. If the narrower rule also names 192.168.0.0/16, its class survives with that block alone, and the total drops from six elements to five. Without an every-port class, the result is returned untouched.

A test should use a very small `pairWork` to force classes, then pin down both examples, a narrower block that is only partly covered and must stay intact, and a block equal to the every-port block, which must go. The remaining classes keep their relative order. `classCount()` and `elementCount()` can now be lower for such rules, so it still has to be checked that nothing expects exactly one class for each distinct port set; the renderer probably just walks the classes it is given.

@@ -118,7 +118,18 @@
     return elements;
 }
 
-/// One class per port set, with the union of the blocks that capture it.
+/// Whether one of `blocks` (disjoint, ascending) holds all of first..last.
+bool coveredBy(const std::vector<std::pair<AddressValue, AddressValue>>& blocks, AddressValue first,
+               AddressValue last) {
+    auto after = std::upper_bound(blocks.begin(), blocks.end(), first,
+                                  [](AddressValue address, const auto& block) { return address < block.first; });
+    // Only the last block that starts at or before `first` can hold it.
+    return after != blocks.begin() && last <= (after - 1)->second;
+}
+
+/// One class per port set, with the union of the blocks that capture it. Blocks that lie inside a
+/// block captured on every port are left out of the other classes, and so are classes that this
+/// leaves without blocks.
 std::vector<CaptureClass> classesOf(const std::vector<Entry>& entries, const PortSets& sets) {
     std::map<std::uint32_t, std::vector<std::pair<AddressValue, AddressValue>>> byPorts;
     for (const auto& entry : entries) byPorts[entry.ports].emplace_back(entry.first, entry.last);
@@ -139,6 +150,20 @@
         for (auto range : sets[id]) c.ports.emplace_back(range.first, range.last);
         classes.push_back(std::move(c));
     }
+    // Port sets are merged and distinct, so "every port" has one form and at most one class has it.
+    auto everyPort = std::find_if(classes.begin(), classes.end(), [](const CaptureClass& c) {
+        return c.ports.size() == 1 && c.ports.front().first == 0 && c.ports.front().second == 65535;
+    });
+    if (everyPort == classes.end()) return classes;
+    for (auto& c : classes) {
+        // Its own blocks all cover themselves.
+        if (&c == &*everyPort) continue;
+        // A block that is covered only in part stays whole: cutting it would not save an element.
+        std::erase_if(c.addresses, [&](const auto& block) {
+            return coveredBy(everyPort->addresses, block.first, block.second);
+        });
+    }
+    std::erase_if(classes, [](const CaptureClass& c) { return c.addresses.empty(); });
     return classes;
 }
 
